The birth date test can leave the whole process in the wrong time zone. A failed check returns before the zone is restored, and a TZ variable that was unset comes back set but empty, so later cases run in a zone nobody chose. The earlier zone must come back in both situations.

The birth date checks are also thin. Please cover leap years and the edges of months and years, date-times on such days, winter days, a day when the clocks change, births before 1970, a card read after the zone changes, and a refill that replaces or clears the date.

The birth date test sets the process time zone by hand. It saves TZ with qgetenv, writes the zone of the row with qputenv, calls tzset, and at the very end writes the saved value back and calls tzset again. That works only if execution reaches the last two statements and if TZ had a value to begin with. Neither is guaranteed.

The first problem is how QCOMPARE fails: it returns from the test function on the spot. The checks on the published moment come before the restoring lines, so a failure skips them. Suppose a row for America/Los_Angeles fails on the QTime(0, 0) comparison. TZ stays at America/Los_Angeles, and the next row then saves that value as its previous zone and faithfully restores it. From then on the process never gets back to where it started, and one real failure can colour the results of cases that have nothing to do with it.

The second problem shows up even when everything passes. On most machines TZ is not set at all. In that case qgetenv gives a null QByteArray, and on Unix qputenv with an empty value leaves the variable set but empty. The C library usually treats an empty TZ as UTC, not as the system zone. So after the first row, the rest of the run is quietly in UTC on a developer machine that is really somewhere else.

The shared test support already has the right tool. TestEnvironment::LocalZone makes a given IANA zone the local one for as long as it lives and brings the earlier one back afterwards, and it keeps a separate record of whether a zone was set. Because it is an object on the stack, its destructor also runs on the early return of a failed QCOMPARE. I could write the same thing with qScopeGuard and qunsetenv in this file, but that would be a second copy of logic the test support owns, and the two could drift apart.

With the guard in place nothing here calls tzset directly, so the ctime include has no purpose left. I include QDateTime instead, since the new cases use QDateTime, QDate and QTime by name. The opening comment says that the steps of the birth date test depend on their order, which stops being true, so it has to describe the guard.

The second half of the work is coverage. Client::birthDateOf is a public static function that turns a text into a QDate, with a documented rule: the day is taken from the year, month and day as written, and a day that does not exist is no date. That rule is about the calendar and has nothing to do with zones, so I give it a table of its own, with no card and no guard. Running those rows once per zone would only repeat them.

The calendar table concentrates on boundaries. 1 January and 31 December are days, while month 0, day 0, 32 December and 31 April are not. For 29 February I use four years: 1992 has it, 1990 does not, 2000 has it, and 1900 does not. The last two pin the century rule, which a simple divisible-by-four check gets wrong. An example: "1992-02-29" must give QDate(1992, 2, 29), while "1900-02-29" must give an invalid QDate.

Date-times need the same treatment, because a reader could cut the day out of the text and forget to check it. "1992-02-29 23:30:00" must keep its leap day, and "1990-02-31T00:00:00Z" must be no date even though its time part is fine. I also include a text with only a year and month, a date written day first with dots, and a null QString. I leave out forms that the documented rule does not settle clearly, such as leading spaces, because a test should not invent a rule for them.

The per-zone test keeps its rows and gains three. A January day matters because Los Angeles has a different offset in winter than in May. 1 April 1990 is the day on which Los Angeles went over to summer time at 02:00, so its midnight has another offset than its afternoon. A birth in 1950 lies before the epoch, where the moment is negative, and that is an ordinary birth year for a client. Each must still come out as midnight of the written day.

In the same test I also compare Client::birthDateOf with the expected day while the zone is in force. For the JSON rows that are not text, toString gives an empty string, so the expectation of no date still holds. This pins that the reading does not move with the zone, separately from the conversion to a moment.

One property of the design has no case of its own yet: the card keeps the written text, and the birthDate property is worked out when it is read. So a card filled in Los Angeles and then read in Tokyo, without a refill, should show 17 May in both. The moments differ, though. Midnight in Los Angeles on that day is 07:00 UTC on 17 May, and midnight in Tokyo is 15:00 UTC on 16 May, which is sixteen hours earlier. I convert the first moment to UTC while its zone is still in force, so that the later change cannot shift it.

Checking those sixteen hours has a further use. If the zone switch silently did nothing, date and midnight comparisons would still succeed, since both sides would use the same unchanged zone. The difference between the two moments fails in that case. It does rely on the system having its time zone data installed, which I think is a fair requirement for a test that names IANA zones.

The last new case is the refill. The client page keeps one card and fills it again for another client, so a birth date from the previous client must not survive. I fill in one date, then another, then a text that names no day, and finally I fill a date and follow it with an object that has no date_birth key. After the third and the last fill the property must hold the null value, which I check by type as QMetaType::Nullptr. I also add the published birthDate to the case that reads a full card through the meta-object, where only the raw dateBirthday text is compared for this field.

I leave out days whose local midnight is skipped by a clock change, as happens in some zones. What time the property should show there is not something I can derive from its description, so it would need a decision first. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,18 +3,18 @@
  * cases build a Client, call fromJson and compare fields or Qt properties; reading through
  * property() also covers the names under which the values are published. Numbers and texts are
  * taken only in their exact JSON type, and each fill starts from defaults. Further cases cover
- * copying, the birth date under different time zones and the change signal. The birth date test
- * changes the TZ variable of the whole process, so its steps depend on their order.
+ * copying, the birth date under different time zones and the change signal. The birth date tests
+ * that need a certain time zone set it for the whole process through a guard, which puts the
+ * earlier one back at the end of its scope, also when a check fails.
  */
 #include "entities/client.h"
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <ctime>
 
 namespace {
 
@@ -48,6 +48,10 @@
     void fullName();
     void birthDateIsTheLocalDayWritten_data();
     void birthDateIsTheLocalDayWritten();
+    void textNamesADayOrNot_data();
+    void textNamesADayOrNot();
+    void birthDateFollowsTheZoneItIsReadIn();
+    void refillReplacesTheBirthDate();
     void refillNotifiesTheBoundPage();
 };
 
@@ -90,6 +94,8 @@
     QCOMPARE(client.property("email").toString(), QStringLiteral("a@example.org"));
     QCOMPARE(client.property("phoneNumber").toString(), QStringLiteral("+79001234567"));
     QCOMPARE(client.property("dateBirthday").toString(), QStringLiteral("1990-05-01"));
+    // The same day once more, published as a moment of the local time zone.
+    QCOMPARE(client.property("birthDate").toDateTime().toLocalTime().date(), QDate(1990, 5, 1));
     QCOMPARE(client.property("bonusBalance").toInt(), 350);
     QCOMPARE(client.property("totalSpent").toInt(), 1250000);
     QCOMPARE(client.property("bonusProgramm").toString(), QStringLiteral("Постоянный"));
@@ -331,6 +337,13 @@
         // The digits look like a date, but a JSON number is not text and is not interpreted.
         row("not text") << QJsonValue(19900517) << QDate();
         row("null") << QJsonValue() << QDate();
+        // In May Los Angeles is on summer time; in January its offset from UTC is another one.
+        row("winter day") << QJsonValue("1990-01-17") << QDate(1990, 1, 17);
+        // Los Angeles went over to summer time at 02:00 on this day, so its midnight does not have
+        // the offset of its afternoon.
+        row("day the clocks change") << QJsonValue("1990-04-01") << QDate(1990, 4, 1);
+        // The moment lies before the epoch, which is common for a birth date.
+        row("before 1970") << QJsonValue("1950-03-08") << QDate(1950, 3, 8);
     }
 }
 
@@ -339,11 +352,12 @@
     QFETCH(QByteArray, zone);
     QFETCH(QJsonValue, text);
     QFETCH(QDate, day);
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Changing the variable alone may not reach the C library's time functions, so tzset makes
-    // them read it again. This has to come before fromJson and the local time conversions below.
-    tzset();
+    // A failed check returns from here at once. The guard puts the earlier zone back even then, so
+    // the next row does not start in the zone of this one.
+    const TestEnvironment::LocalZone local(zone);
+    // The reading alone gives a day without a time, and the same one in each zone. A value that is
+    // not text becomes an empty string here, which names no day either.
+    QCOMPARE(Client::birthDateOf(text.toString()), day);
     Client client;
     client.fromJson({{"date_birth", text}});
     const QVariant birthDate = client.property("birthDate");
@@ -358,8 +372,88 @@
         // local time would show in either the date or the time.
         QCOMPARE(moment.toLocalTime().time(), QTime(0, 0));
     }
-    qputenv("TZ", previous);
-    tzset();
+}
+
+// The calendar alone, with no card and no time zone: which texts name a day. A date-time is held
+// to the same calendar as a plain date.
+void TestClientEntity::textNamesADayOrNot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    // The first and the last day of a year, and numbers just outside a month or a year.
+    QTest::newRow("1 January") << QStringLiteral("1990-01-01") << QDate(1990, 1, 1);
+    QTest::newRow("31 December") << QStringLiteral("1990-12-31") << QDate(1990, 12, 31);
+    QTest::newRow("32 December") << QStringLiteral("1990-12-32") << QDate();
+    QTest::newRow("31 April") << QStringLiteral("1990-04-31") << QDate();
+    QTest::newRow("month 0") << QStringLiteral("1990-00-17") << QDate();
+    QTest::newRow("day 0") << QStringLiteral("1990-05-00") << QDate();
+    // 29 February exists in leap years only. Of the years that end a century, 2000 is one and
+    // 1900 is not, although both can be divided by four.
+    QTest::newRow("29 February 1992") << QStringLiteral("1992-02-29") << QDate(1992, 2, 29);
+    QTest::newRow("29 February 1990") << QStringLiteral("1990-02-29") << QDate();
+    QTest::newRow("29 February 2000") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+    QTest::newRow("29 February 1900") << QStringLiteral("1900-02-29") << QDate();
+    // A time after the day neither moves the day nor makes up for one that does not exist.
+    QTest::newRow("last second of a day in UTC")
+            << QStringLiteral("1990-05-17T23:59:59Z") << QDate(1990, 5, 17);
+    QTest::newRow("owner-API date-time on a leap day")
+            << QStringLiteral("1992-02-29 23:30:00") << QDate(1992, 2, 29);
+    QTest::newRow("date-time in UTC on 31 February")
+            << QStringLiteral("1990-02-31T00:00:00Z") << QDate();
+    QTest::newRow("owner-API date-time on 29 February 1990")
+            << QStringLiteral("1990-02-29 23:30:00") << QDate();
+    // Texts that are about a date but do not give year, month and day in that order.
+    QTest::newRow("no day") << QStringLiteral("1990-05") << QDate();
+    QTest::newRow("day first") << QStringLiteral("17.05.1990") << QDate();
+    QTest::newRow("no text") << QString() << QDate();
+}
+
+void TestClientEntity::textNamesADayOrNot()
+{
+    QFETCH(QString, text);
+    QTEST(Client::birthDateOf(text), "day");
+}
+
+// The card keeps the day as text, so the moment published for it belongs to the zone in force
+// when it is read, not to the one in which the card was filled.
+void TestClientEntity::birthDateFollowsTheZoneItIsReadIn()
+{
+    const QDate day(1990, 5, 17);
+    Client client;
+    QDateTime inLosAngeles;
+    {
+        const TestEnvironment::LocalZone zone("America/Los_Angeles");
+        client.fromJson({{"date_birth", "1990-05-17"}});
+        // Held in UTC, so that the change of zone below cannot move it.
+        inLosAngeles = client.property("birthDate").toDateTime().toUTC();
+        QCOMPARE(inLosAngeles.toLocalTime().date(), day);
+        QCOMPARE(inLosAngeles.toLocalTime().time(), QTime(0, 0));
+    }
+    // The same card, not filled again.
+    const TestEnvironment::LocalZone zone("Asia/Tokyo");
+    const QDateTime inTokyo = client.property("birthDate").toDateTime().toUTC();
+    QCOMPARE(inTokyo.toLocalTime().date(), day);
+    QCOMPARE(inTokyo.toLocalTime().time(), QTime(0, 0));
+    // Tokyo is 9 hours ahead of UTC and Los Angeles 7 behind it in May, so the day begins 16 hours
+    // earlier in Tokyo. This also shows that the zone has really changed.
+    QCOMPARE(inTokyo.secsTo(inLosAngeles), qint64(16 * 60 * 60));
+}
+
+// The one card is filled for client after client: the birth date of the one before must not stay.
+void TestClientEntity::refillReplacesTheBirthDate()
+{
+    Client client;
+    client.fromJson({{"date_birth", "1990-05-17"}});
+    QCOMPARE(client.property("birthDate").toDateTime().toLocalTime().date(), QDate(1990, 5, 17));
+    client.fromJson({{"date_birth", "1985-11-02"}});
+    QCOMPARE(client.property("birthDate").toDateTime().toLocalTime().date(), QDate(1985, 11, 2));
+    // A text that names no day clears the date like a missing one.
+    client.fromJson({{"date_birth", "1985-02-31"}});
+    QCOMPARE(client.property("birthDate").typeId(), QMetaType::Nullptr);
+    // A date is filled in again first, so that the missing key has something to clear.
+    client.fromJson({{"date_birth", "1990-05-17"}});
+    client.fromJson({{"id", 4}});
+    QCOMPARE(client.property("birthDate").typeId(), QMetaType::Nullptr);
 }
 
 // The client page is bound to the one card: a refill, and the orders' failure set after it,
